When something other than a DrovikException fails while a node is being enumerated, the export error gives just the node type, so the user cannot tell running out of memory from a bad list access. Add the cause to that message for standard exceptions and the two jlist errors. Keep the current wording at the start, and leave other failures' text unchanged.

The catch-all in callback turns any foreign exception into a DrovikException whose message is built from type alone. Whatever the original exception says is lost there, because catch (...) gives no access to the object. If a std::bad_alloc escapes while a skin node is processed, the message is "Enumeration error (type = skin)". A jlist_ErrOutOfBounds for the same node yields exactly the same text, although the two call for very different responses.

I want the cause appended after the existing text. The obvious route is a separate catch clause per exception type next to the catch-all, but each clause would repeat the same throw with the function name, the source, 184 and node. Instead, a small file-local helper rethrows the exception being handled, sorts it by type and returns a suffix, so a single throw remains. The helper relies on a bare throw, so it is only valid inside a handler, and its comment has to say so. The DrovikException clause comes before the catch-all, so those failures never reach the helper.

With the helper, the first example becomes "Enumeration error (type = skin): " followed by what() of the std::bad_alloc, whose exact wording belongs to the standard library. The second becomes "Enumeration error (type = skin): list index out of bounds". jlist_Err and jlist_ErrOutOfBounds are empty structs with no text of their own, so the helper supplies a short phrase for each. Anything else, such as a thrown int, gets an empty suffix and therefore keeps today's message. The suffix is joined on after Drov_Format has run, so a percent sign inside what() cannot be taken as a format directive.

A test should make a node's evaluation throw a std::runtime_error with a known text and check that Message() starts with the old wording and ends with that text, while NodeName() still names the node. A second case should throw an int and expect the message without a suffix. Code that compares the whole message for a standard exception would notice the longer text, so that still has to be checked, but keeping the old wording as a prefix limits the effect.

@@ -12,6 +12,29 @@
 #include "drovik/Drovik.h"
 
 #include "host/sdk/inode.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The cause of the exception being handled, as a suffix for an error message; empty when its type
+// tells nothing. Rethrows to find the type, so it may only be called from inside a handler.
+std::string CauseSuffix() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string(": ") + failure.what();
+    } catch (const jlist_Err&) {
+        return ": read from an empty list";
+    } catch (const jlist_ErrOutOfBounds&) {
+        return ": list index out of bounds";
+    } catch (...) {
+        return "";
+    }
+}
+
+} // namespace
 
 Drov_EnumProc::Drov_EnumProc(Interface* ip, Drovik* exporter, Drov_ProgressDialog* progress)
     : ip(ip), exporter(exporter), progress(progress) {
@@ -49,8 +72,10 @@
         // Subclasses travel on as their common part.
         throw DrovikException(failure);
     } catch (...) {
-        throw DrovikException(Drov_Format("Enumeration error (type = %s)", type.c_str()).c_str(),
-                              "Drov_EnumProc::callback", "Drov_EnumProc", 184, node);
+        const std::string message =
+            Drov_Format("Enumeration error (type = %s)", type.c_str()) + CauseSuffix();
+        throw DrovikException(message.c_str(), "Drov_EnumProc::callback", "Drov_EnumProc", 184,
+                              node);
     }
     return TREE_CONTINUE;
 }
